StartViewTest draws the world from the opening view of missions m1 and m2, but no check reads the pixels. The geometry checks only say that the headquarters should be in sight, so a black or single-coloured picture passes unless someone opens the PNG. The test should fail when the part of the picture where the headquarters belongs shows nothing, or just one flat colour. It should also fail when the picture does not change after the view turns round. The PNG must still be written when these picture checks fail, so that the fault can be looked at.

Today the test works out from the camera numbers that the headquarters lies close to the view's centre, then draws one frame and writes it to start_<mission>.png. The comment above WritePng admits that no check reads these pixels. The frame calls are asserted, but crBeginFrame and crEndFrame returning 0 says nothing about what was drawn between them. The numbers can therefore be right while the picture is empty, and the test still passes.

The angle check already tells me where to look. It demands a cosine above cos(0.35), so the headquarters is less than 0.35 radians from the centre. The camera controller's normal field of view is 1.5707964, which is 90 degrees. If that angle spans the 640 pixel width, the focal length is 320 pixels, and 0.35 radians ends 320 times tan 0.35, about 117 pixels, from the centre. If it spans the 480 pixel height instead, the distance is about 88 pixels. A square reaching 120 pixels each way from the centre covers both cases. I give the angle the name kHqAngle, so that the geometry check and the square visibly rest on the same number.

Inside that square I collect the distinct colours, leave out black, which is the clear colour, and require more than one. The sight line to the headquarters ends on the ground, so terrain or a building should cover some of the square, and textured, lit ground probably gives a great many colours. I mask off the top byte before comparing, because the back buffer's alpha may read back as 0 or 255 and is not part of what a person sees. This assumes the usual ARGB layout, the one crSetClearColor takes.

Two inputs show the difference. Suppose every pixel is 0xFF000000. The present lines write a black PNG and pass; the new lines mask each pixel to 0, erase that entry and compare a size of 0 with 1, which fails. Suppose every pixel is 0xFF808080. The present lines pass again, while the new set holds the single entry 0x808080, so its size of 1 is not greater than 1 and the check fails. Asking for just one non-black pixel would let this second picture through.

The colour check alone would still accept a scene drawn from some other camera. DrawViewWorld takes only a width and a height, so it must get its camera from global state, probably from theGameView. I therefore turn the yaw by half a circle, draw a second frame and require it to differ from the first. Even for a view looking straight down this rotates the ground on the screen, so I expect a difference at any pitch. Afterwards I put the yaw back, so the next mission starts from the same view state as it does now.

I considered comparing with a stored reference picture and decided against it. Small differences between OpenGL renderers would break such a test without any fault in the game, and the reference would have to be renewed with every change to the terrain or the lighting. I also considered requiring that the m1 and m2 pictures differ. That says nothing about either picture taken alone, and it rests on the two maps looking different, which I would have to check first. Turning the view works within a single mission.

Because two frames are now drawn, the frame sequence moves into a helper, DrawPicture. Its assertions have to sit in a void function, so it hands the pixels back through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed frame call thus still ends the test, as it does today. The helper also asserts that the buffer holds 640 times 480 pixels, since the colour count indexes into it and WritePng reads the same amount.

The order of the steps matters. The PNG is written straight after the first frame and before either new expectation, so a failing run leaves the picture for inspection. Both new checks are EXPECTs, so a bad picture in m1 does not stop m2. The turned frame is compared in memory and not saved. I compare the two vectors with != inside EXPECT_TRUE, because EXPECT_NE would print pixel values that help nobody.

The cost is one more frame and a pass over 240 by 240 pixels for each mission, which should be small next to starting a mission. The comment at the top and the one beside WritePng need new wording, since the pixels are now checked. The thresholds stay deliberately low: they catch a missing picture or a wrong camera, and they leave the judgement of how the base looks to a person.

@@ -1,9 +1,12 @@
 // The view a single-player mission of the demo campaign opens with: high over the player's own
 // base, its headquarters near the middle. The pictures go to
-// build/test-output/mission/start_<mission>.png.
+// build/test-output/mission/start_<mission>.png. Their middle, where the headquarters belongs, must
+// show more than one flat colour, and the picture must change when the view turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,32 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The headquarters lies within this angle of the view's centre, in radians.
+constexpr float kHqAngle = 0.35f;
+// Half the side of the square in the middle of the picture that holds the headquarters: with a
+// field of view of 90 degrees, kHqAngle ends at most 320 x tan(0.35) = 117 pixels from the centre.
+constexpr int kMiddle = 120;
+
+// Draws the game view as one frame over black and reads it back into px.
+void DrawPicture(std::vector<uint32_t>* px) {
+  crSetClearColor(0x00000000);
+  ASSERT_EQ(crBeginFrame(), 0);
+  testsupport::DrawViewWorld(kW, kH);
+  ASSERT_EQ(crEndFrame(false), 0);
+  *px = testsupport::ReadBackBuffer(kW, kH);
+  ASSERT_EQ(px->size(), size_t(kW * kH));
+}
+
+// The different colours in the middle of the picture, without alpha and without the black of the
+// cleared buffer.
+std::set<uint32_t> MiddleColours(const std::vector<uint32_t>& px) {
+  std::set<uint32_t> colours;
+  for (int y = kH / 2 - kMiddle; y < kH / 2 + kMiddle; y++) {
+    for (int x = kW / 2 - kMiddle; x < kW / 2 + kMiddle; x++) colours.insert(px[size_t(y * kW + x)] & 0x00FFFFFFu);
+  }
+  colours.erase(0u);
+  return colours;
+}
 
 TEST(StartView, EachCampaignMissionOpensOverThePlayersBase) {
   d3d7::GlInfo info;
@@ -65,16 +94,22 @@
     ASSERT_GT(len, 0.0f);
     // With both vectors at unit length the dot product is the cosine of the angle between them, so
     // above cos(0.35), about 0.94, means within 20 degrees of the view's centre.
-    EXPECT_GT((dir.x * tx + dir.y * ty + dir.z * tz) / len, std::cos(0.35f)) << "the headquarters is out of sight";
+    EXPECT_GT((dir.x * tx + dir.y * ty + dir.z * tz) / len, std::cos(kHqAngle)) << "the headquarters is out of sight";
     EXPECT_LT(len, 1000.0f) << "the base is far away";
 
-    crSetClearColor(0x00000000);
-    ASSERT_EQ(crBeginFrame(), 0);
-    testsupport::DrawViewWorld(kW, kH);
-    ASSERT_EQ(crEndFrame(false), 0);
-    const std::vector<uint32_t> px = testsupport::ReadBackBuffer(kW, kH);
-    // No check reads these pixels; the picture is for looking at.
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&px));
+    // Written before the checks, so that a picture that fails them can be looked at.
     testsupport::WritePng(out + "/start_" + name + ".png", kW, kH, px.data());
+    EXPECT_GT(MiddleColours(px).size(), 1u) << "nothing is drawn where the headquarters belongs";
+
+    // Half a turn shows other ground, so an equal picture was not drawn from the game view.
+    const float openingYaw = view.yaw;
+    theGameView().yaw = openingYaw + 3.1415927f;
+    std::vector<uint32_t> turned;
+    ASSERT_NO_FATAL_FAILURE(DrawPicture(&turned));
+    theGameView().yaw = openingYaw;
+    EXPECT_TRUE(turned != px) << "the picture does not follow the view";
   }
 }
 
